The tests for the moving actions would miss several plausible mistakes. Platform shuttles are checked only sideways and with frames of one length, and no case has the character standing on a different platform. Sprite moves are checked along the axes and for a sprite standing on its origin, so a move by a distance and a move to a point look the same.

Cover vertical shuttles, longer and shorter frames, a character on another platform, slanted moves, steady progress partway, a sprite that starts off its origin, and a row fired during an earlier move. Existing checks must stay.

The shuttle table is the strongest check of the platform action, but it varies little. Its rows are 9301 and 9302, both with dir 2, and each step passes a ratio of 1.0f. The Y expectation is the constant kGround, so nothing in the table shows a platform reaching its range vertically, turning there or coming back.

The frame ratio has a similar gap. The rider test makes one step with a ratio of 2.0f and sees the lift sink by 2, which shows that the ratio scales a single step. It does not show that the turn still falls at the range when the frames are longer or shorter, and that is what a player on a slow or fast device depends on.

I therefore give each table case a ratio and a two-dimensional offset. At speed 2 and ratio 1, step 50 reaches 100 and step 51 returns to 98, as today. At ratio 2 a step covers 4, so step 25 reaches 100 and step 26 is back at 96. At ratio 0.5 a step covers 1, so step 100 reaches 100 and step 101 is at 99.

To see what this adds, suppose the action dropped the ratio when it counted a shuttle. The present cases would all pass, because multiplying by 1 changes nothing. With the new case of 25 long frames, that action would leave the lift at 1550, while the check expects 1600.

For the vertical direction I use dir -1, because the rider test already relies on it leading down. Two more rows mirror the horizontal ones, one with loop 1 and one with loop 0. The shuttle is at -100 after 50 steps, -98 after 51, 0 after 100 and -2 after 101, while the stopper stays at -100 from step 50 to step 80. I leave the other direction codes alone, since these lines do not establish what they mean.

The lift in the table now starts 200 above the ground, the height that the rider test uses, so the downward cases have room. I check the sprite's and the shape's position on both axes in each case. That also catches a sideways platform that drifts vertically, or a shape that follows on one axis only. Speeds and ratios are chosen so that each step is a whole number and lands on the range exactly. I do not want to pin down what happens when a step would overshoot the range, because nothing here says.

In the rider test, the character is on the tested lift in both rounds, and only the jumping flag differs. An action that moved any standing character, whatever is underfoot, would pass. I add a round in which the character stands on a second lift's shape while the first lift moves. Its expected vertical change is 0, against -2 for the real rider, so that mistake would show as a difference of 2. A small case table replaces the loop over a bool, because two flags and an expected change read better with names. The standing and jumping rounds keep their expectations. I leave a horizontal ride out, because no existing check tells me how the character is carried sideways.

The sprite table covers the angle 90 with a real vertical offset, and the other moving cases lie along the x axis. On an axis one component is always zero, so the two components are never checked together. I add 30 degrees, where a range of 60 means 51.96 across and 30 up, and 135 degrees, where it means 42.43 to the left and 42.43 up. The first pair is uneven on purpose, so exchanging sine and cosine fails; the second checks the sign in another quadrant. Both finish in 1 s at speed 1, so the usual 1.1 s run and the tolerance of 1.1 fit.

The elastic test states in a comment that a steady move would be at 709 after 0.15 s, but does not check it. I run a steady crate beside the elastic one and assert that figure. The allowance is 2.1, about two frames' travel, because a sample taken mid-move shifts with the exact frame count, whereas a finished move does not. The elastic check against 760 remains as it is.

The largest gap concerns the origin. The elastic test places the crate at 700 and sets its origin to 700, and the table expects results around 700 as well. With a range of 60 to the right, a move to the point and a move by 60 both end at 760. If the crate starts at 670 instead, a move by 60 ends at 730, while the point counted from the origin is still 760. That is the distinction I want the tests to make.

I use three starts: one on each side of the origin and one 40 above it, each with a steady and an elastic row. I assert only the end point, after 2 s. I do not know whether the duration follows the range or the distance actually left, and I prefer not to fix that by accident. The longest way is 90, which takes 1.5 s at speed 1 even if the duration follows the distance, so 2 s is enough under either reading.

The last gap is a row fired while an earlier row's move is still running. A level script can probably do this to a shuttling obstacle, which never finishes by itself. I start a shuttle to the left and run it for 0.5 s, which puts the crate near 670. For a row of move type 5, which the table describes as one that only stops, I record the position just before firing and expect exactly that position two seconds later. This rules out both a shuttle that continues and a jump back to the origin.

For a row that does move, I fire an upward move of 50 at the same moment of the shuttle. The crate has to end at 700 across and 50 above the ground, since that point also counts from the origin. If the shuttle survived, it would keep pulling the crate left. If the move were counted from where the crate happens to be, it would end near 670. One assertion pair therefore covers both mistakes.

I considered putting these sequences into the existing sprite table with columns for the start and for a second row. Most cases would then carry values that they do not use, and the sequence with a recorded position would not fit anyway, so separate tests are clearer. The new rows take ids that do not collide with the neighbouring ones, and the opening comment mentions the two new situations. Nothing outside the tests has to change. The new expectations follow from the rules that the present checks and comments state, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The actions that move pieces of the level: a platform stepping back and forth with its shapes
 // and its rider, and an engine move of a sprite toward a point from its origin, once, eased,
-// shuttling or not at all; and what each does without a fitting target.
+// shuttling or not at all, also from beside its origin or in the middle of an earlier move; and
+// what each does without a fitting target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,55 +69,89 @@
 TEST_F(MovingActionsTest, APlatformShuttlesBetweenItsOriginAndItsRangeOrStopsAtTheEnd) {
   insertConveyer(9301, 2, 100, 1, 2);
   insertConveyer(9302, 2, 100, 0, 2);
+  insertConveyer(9306, -1, 100, 1, 2);
+  insertConveyer(9307, -1, 100, 0, 2);
   struct Case {
     const char* what;
     int row;
     int steps;
-    float offset;
-  };
+    float speedRatio;
+    engine::Vec2 offset;
+  };
+  // A frame twice as long covers twice the distance, so the range takes half the steps; a frame
+  // half as long needs twice as many.
   const Case cases[] = {
-      {"out to the range", 9301, 50, 100.0f},
-      {"turned at the range", 9301, 51, 98.0f},
-      {"back at the origin", 9301, 100, 0.0f},
-      {"turned again at the origin", 9301, 101, 2.0f},
-      {"a stopper reaches the range", 9302, 50, 100.0f},
-      {"and stays there", 9302, 80, 100.0f},
-  };
+      {"out to the range", 9301, 50, 1.0f, {100.0f, 0.0f}},
+      {"turned at the range", 9301, 51, 1.0f, {98.0f, 0.0f}},
+      {"back at the origin", 9301, 100, 1.0f, {0.0f, 0.0f}},
+      {"turned again at the origin", 9301, 101, 1.0f, {2.0f, 0.0f}},
+      {"a stopper reaches the range", 9302, 50, 1.0f, {100.0f, 0.0f}},
+      {"and stays there", 9302, 80, 1.0f, {100.0f, 0.0f}},
+      {"long frames: out to the range", 9301, 25, 2.0f, {100.0f, 0.0f}},
+      {"long frames: turned at the range", 9301, 26, 2.0f, {96.0f, 0.0f}},
+      {"short frames: out to the range", 9301, 100, 0.5f, {100.0f, 0.0f}},
+      {"short frames: turned at the range", 9301, 101, 0.5f, {99.0f, 0.0f}},
+      {"down to the range", 9306, 50, 1.0f, {0.0f, -100.0f}},
+      {"turned up at the range", 9306, 51, 1.0f, {0.0f, -98.0f}},
+      {"back up at the origin", 9306, 100, 1.0f, {0.0f, 0.0f}},
+      {"turned down again at the origin", 9306, 101, 1.0f, {0.0f, -2.0f}},
+      {"a stopper reaches the range below", 9307, 50, 1.0f, {0.0f, -100.0f}},
+      {"and stays down there", 9307, 80, 1.0f, {0.0f, -100.0f}},
+  };
+  // Above the ground, so that the way down is free.
+  const engine::Vec2 start(1500.0f, kGround + 200.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new lift and a new trigger per case, so neither position nor direction carries over.
-    engine::RefPtr<ObstaclesBase> lift = liftAt(1500.0f, kGround);
+    engine::RefPtr<ObstaclesBase> lift = liftAt(start.x, start.y);
     ASSERT_TRUE(lift);
     ASSERT_FALSE(lift->getCollisionShapes().empty());
     const float shapeX = lift->getCollisionShapes().front()->getX();
+    const float shapeY = lift->getCollisionShapes().front()->getY();
     engine::RefPtr<Trigger> conveyer = trigger(Conveyer::CLAZZ, c.row);
-    for (int i = 0; i < c.steps; ++i) step(*conveyer, lift.get(), 1.0f);
-    EXPECT_FLOAT_EQ(lift->getX(), 1500.0f + c.offset);
-    EXPECT_FLOAT_EQ(lift->getPositionX(), 1500.0f + c.offset);
-    EXPECT_FLOAT_EQ(lift->getY(), kGround);
+    for (int i = 0; i < c.steps; ++i) step(*conveyer, lift.get(), c.speedRatio);
+    EXPECT_FLOAT_EQ(lift->getX(), start.x + c.offset.x);
+    EXPECT_FLOAT_EQ(lift->getPositionX(), start.x + c.offset.x);
+    EXPECT_FLOAT_EQ(lift->getY(), start.y + c.offset.y);
+    EXPECT_FLOAT_EQ(lift->getPositionY(), start.y + c.offset.y);
     // The shape must move as far as the sprite, or the character would collide with the place the
     // platform has left.
-    EXPECT_FLOAT_EQ(lift->getCollisionShapes().front()->getX(), shapeX + c.offset);
+    EXPECT_FLOAT_EQ(lift->getCollisionShapes().front()->getX(), shapeX + c.offset.x);
+    EXPECT_FLOAT_EQ(lift->getCollisionShapes().front()->getY(), shapeY + c.offset.y);
   }
 }
 
 TEST_F(MovingActionsTest, APlatformCarriesItsRiderUnlessTheRiderJumps) {
   insertConveyer(9303, -1, 120, 0, 1);
-  for (bool jumping : {false, true}) {
-    SCOPED_TRACE(jumping ? "jumping" : "standing");
+  struct Case {
+    const char* what;
+    bool onThisLift;
+    bool jumping;
+    float carried;
+  };
+  const Case cases[] = {
+      {"standing", true, false, -2.0f},
+      {"jumping", true, true, 0.0f},
+      {"standing on another lift", false, false, 0.0f},
+  };
+  // Never sent an event, so it stays where it is with whoever stands on it.
+  engine::RefPtr<ObstaclesBase> other = liftAt(1900.0f, kGround + 200.0f);
+  ASSERT_TRUE(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::RefPtr<ObstaclesBase> lift = liftAt(1500.0f, kGround + 200.0f);
     ASSERT_TRUE(lift);
     // Standing on one of the platform's shapes is what makes the character its rider. The
     // character is not placed on the lift, so the checks look at the change in its position alone.
-    role->setNowOnShape(lift->getCollisionShapes().front());
+    role->setNowOnShape((c.onThisLift ? lift : other)->getCollisionShapes().front());
     role->setCollidingTypeY(TerrainContact::kStanding);
     // Through its reflected flag, as a level script would see it.
-    role->getCondition("jumping")->getValue<bool>() = jumping;
+    role->getCondition("jumping")->getValue<bool>() = c.jumping;
     const engine::Vec2 before(role->getX(), role->getY());
     // Down 1 a 60th of a second: a frame of 1/30 s steps 2.
     step(*trigger(Conveyer::CLAZZ, 9303), lift.get(), 2.0f);
     EXPECT_FLOAT_EQ(lift->getY(), kGround + 198.0f);
-    EXPECT_FLOAT_EQ(role->getY(), jumping ? before.y : before.y - 2.0f);
+    EXPECT_FLOAT_EQ(role->getY(), before.y + c.carried);
     EXPECT_FLOAT_EQ(role->getX(), before.x);
     role->getCondition("jumping")->getValue<bool>() = false;
     // Lets go of this round's shape, so the next round starts without a platform underfoot.
@@ -153,6 +188,8 @@
   insertMove(9404, 1, 0, 0, 60, 5);    // another kind: no move
   insertMove(9405, 0, 0, 0, 60, 0);    // no speed
   insertMove(9406, 1, 1, 0, 0, 0);     // no range
+  insertMove(9409, 1, 0, 30, 60, 0);   // right and a little up, once
+  insertMove(9410, 1, 0, 135, 60, 0);  // left and as far up, once
   struct Case {
     const char* what;
     int row;
@@ -161,6 +198,8 @@
   };
   const Case cases[] = {
       {"90 degrees, 50 up", 9401, 1.1f, {0.0f, 50.0f}},
+      {"30 degrees, further across than up", 9409, 1.1f, {51.96f, 30.0f}},
+      {"135 degrees, as far left as up", 9410, 1.1f, {-42.43f, 42.43f}},
       {"elastic, at its point once over", 9402, 1.1f, {60.0f, 0.0f}},
       {"shuttling: back at the origin after the first two legs", 9403, 2.0f, {0.0f, 0.0f}},
       {"shuttling: out again after the third", 9403, 3.0f, {-60.0f, 0.0f}},
@@ -187,12 +226,17 @@
 
 TEST_F(MovingActionsTest, AnElasticMoveOvershootsItsPointOnTheWay) {
   insertMove(9407, 1, 0, 0, 60, 11);  // 1 s to the right
+  insertMove(9411, 1, 0, 0, 60, 0);   // the same, steady
   engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
   crate->setOrigin(engine::Vec2(700.0f, kGround));
+  engine::RefPtr<ObstaclesBase> steady = crateAt(700.0f, kGround);
+  steady->setOrigin(engine::Vec2(700.0f, kGround));
   fire(*trigger(SpriteMove::CLAZZ, 9407), crate.get());
+  fire(*trigger(SpriteMove::CLAZZ, 9411), steady.get());
   run(0.15f);
-  // A steady move would be at 709 after 0.15 s; the elastic one is already past its goal of 760
-  // and has to swing back.
+  // The steady move is at 709 after 0.15 s, give or take two frames; the elastic one is already
+  // past its goal of 760 and has to swing back.
+  EXPECT_NEAR(steady->getPositionX(), 709.0f, 2.1f);
   EXPECT_GT(crate->getPositionX(), 760.0f);
 }
 
@@ -223,4 +267,57 @@
   battle->getRemoveArray().clear();
 }
 
+// From the origin itself, a move to the point and a move by the range end alike; from beside it
+// they do not.
+TEST_F(MovingActionsTest, ASpriteOffItsOriginEndsAtThePointCountedFromTheOrigin) {
+  insertMove(9412, 1, 0, 0, 60, 0);   // right 60, once
+  insertMove(9413, 1, 0, 0, 60, 11);  // the same, elastic
+  const engine::Vec2 starts[] = {
+      engine::Vec2(670.0f, kGround),
+      engine::Vec2(730.0f, kGround),
+      engine::Vec2(700.0f, kGround + 40.0f),
+  };
+  for (int row : {9412, 9413}) {
+    for (const engine::Vec2& start : starts) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " from " << start.x << ", " << start.y);
+      engine::RefPtr<ObstaclesBase> crate = crateAt(start.x, start.y);
+      ASSERT_TRUE(crate);
+      crate->setOrigin(engine::Vec2(700.0f, kGround));
+      fire(*trigger(SpriteMove::CLAZZ, row), crate.get());
+      // Enough for the longest way, 90 at 60 a second.
+      run(2.0f);
+      EXPECT_NEAR(crate->getPositionX(), 760.0f, 1.1f);
+      EXPECT_NEAR(crate->getPositionY(), kGround, 1.1f);
+    }
+  }
+}
+
+// A shuttle never ends by itself: a later row stops it halfway through its first leg, and a row
+// that moves then leads to its own point.
+TEST_F(MovingActionsTest, ALaterRowEndsTheShuttleInProgress) {
+  insertMove(9414, 1, 1, 180, 60, 0);  // left 60, then back and forth
+  insertMove(9415, 1, 0, 0, 60, 5);    // another kind: only stops
+  insertMove(9416, 1, 0, 90, 50, 0);   // up 50, once
+  for (int laterRow : {9415, 9416}) {
+    SCOPED_TRACE(laterRow);
+    engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+    ASSERT_TRUE(crate);
+    crate->setOrigin(engine::Vec2(700.0f, kGround));
+    fire(*trigger(SpriteMove::CLAZZ, 9414), crate.get());
+    run(0.5f);
+    // Under way, so within two frames' move.
+    EXPECT_NEAR(crate->getPositionX(), 670.0f, 2.1f);
+    const engine::Vec2 halfway = crate->getPosition();
+    fire(*trigger(SpriteMove::CLAZZ, laterRow), crate.get());
+    run(2.0f);
+    if (laterRow == 9415) {
+      EXPECT_FLOAT_EQ(crate->getPositionX(), halfway.x);
+      EXPECT_FLOAT_EQ(crate->getPositionY(), halfway.y);
+    } else {
+      EXPECT_NEAR(crate->getPositionX(), 700.0f, 1.1f);
+      EXPECT_NEAR(crate->getPositionY(), kGround + 50.0f, 1.1f);
+    }
+  }
+}
+
 }  // namespace
